The bridge promises one reply for each handled call, but its tests would not notice a second one. Some record replies with a `std::promise`, whose second `set_value` throws inside a callback whose exceptions the bridge swallows. Another overwrites the first reply, and the throwing callbacks are not counted at all. A lost reply hangs some of these tests instead of failing them. Make the tests that dispatch with those callbacks count replies, and fail on a lost one. Also cover success, errors, refusal, a bridge destroyed with work queued, and `stop_until` missing its deadline.

The bridge's contract for a handled call is that the reply callback runs exactly once. That matters to the front end, because a second reply could settle a request that is already closed, and a missing one leaves a request open for good. The tests here that call `app::dispatch` directly are the natural place to hold the bridge to this. As they stand, they check what the first reply says and say very little about how many replies there are.

The main cause is the way replies are recorded. `DispatchNeverWaitsForTheCommand` and the two tests with a blocked job use a callback that calls `set_value` on a `std::promise`. A second call to `set_value` throws `std::future_error`. That sounds like protection, but `ReplyCallbackThatThrowsDoesNotStopTheBridge` exists precisely because the bridge survives a callback that throws. The exception that would reveal a double reply is therefore absorbed by the code under test.

Take `is_onboarding_complete` on a new database and suppose the bridge replied to it twice with false. Under the present lines the first reply fills the promise, the second throws on the command thread and is swallowed, and the test reads an ok reply with the value false and passes. If the second reply came after the test function had returned, its callback would touch a promise that no longer exists. With a record that keeps every reply, the same bridge gives a count of 2 where 1 is expected, and the test fails.

The other recorders have gaps of their own. The argument-error test with the busy worker stores its reply in a `std::optional` by assignment, so a later reply simply replaces the earlier one. The near-miss test reads a `called` flag straight after the blocking call for the same unknown name, so a callback that was wrongly queued on another thread could run after the flag has been read. The throwing callbacks record nothing, although a bridge that answered again after its callback threw is one of the likelier ways to break the promise.

I want one small recorder for all of these, `ReplyLog`. Its callback appends the reply under a mutex and does not throw on a second one. `wait` returns the first reply, and `count` returns how many have come. The callback owns the record through a `std::shared_ptr`, so a reply that arrives after the test has let go of the log still writes to live memory. That is safer than the present capture by reference, particularly in a test that is already failing.

I considered keeping the promises and adding a counter beside each one. That would put two pieces of state in each callback, and the order of the increment and `set_value` would matter every time. It would also keep the unbounded `get()`, so a lost reply would still hang the test program instead of naming the test at fault. `wait` gives up after 30 seconds and returns an empty optional. The recording sink in the fixture already uses that bound for lost events, so I take the same one.

A count is only worth something once no further reply can come. Reading it right after the first reply would race with a job that is still returning from its callback. Replies come from the command thread, from a pool thread, or from within `dispatch` itself, so I need a point after which the first two are quiet. `settle` stops the pool, which joins its workers, and then invokes one synchronous command. Since synchronous commands run in arrival order on one thread, its reply means that the earlier ones have finished.

`settle` has a price: the bridge's pool stays stopped afterwards, and jobs still in its queue are dropped. So it belongs at the end of a test, after the first replies have been waited for. In the test that dispatches several endings together I first wait on each log and only then settle. Otherwise a long command could be answered with the pool's refusal instead of its own result. Where the pool's `stop` has already been joined, as in the test with the stopper thread, the counts of pool jobs are final without it.

The bounded wait changes the shape of the tests that block a worker. An `ASSERT` that returned while a job is blocked would destroy the bridge under a running worker, or destroy a joinable `std::thread`. So in those tests I take the optional, release the blocked job, join, and check the optional only afterwards. The checks on text and value stay as they are; they are only read through the optional. In the stop test I also note the count of the running job before its release, which has to be 0.

In `DispatchNeverWaitsForTheCommand` I can sharpen one more thing at no cost. While the test holds the database lock the command cannot run, so the count inside that block must still be 0. That shows that `dispatch` came back before the command had answered, where the present lines only show that it came back.

Beyond the existing tests, one table should run through the ordinary endings on a single bridge. It holds a synchronous success, a synchronous failure, an argument error of each class, and the long command's success, thrown error, unknown exception, `std::bad_alloc` and JSON error. For example, `test_long_command` with mode `unknown` must answer "İşlem iptal: bilinmeyen hata" and must end with a count of 1. These failures probably pass through different handlers inside the bridge, and an extra reply could slip into any of them. Once the pool is stopped, the same test adds the refused job, whose reply must already be there when `dispatch` returns.

Shutdown is where counting matters most, because a queued job can be both dropped and answered. The bridge's destructor is meant to run the synchronous commands still queued and to answer a queued long command with its failure label. To get that state reliably I block the only worker, queue a second long command behind it, hold the database lock, queue three synchronous commands, and start the destruction on another thread. The lock is released only after that, and once the thread has been joined all the counts are final.

`stop_until` needs its own case because it can return with a job still running. With the worker blocked and a deadline 50 milliseconds away it must return false. The queued job must be answered with its label by then, and the running one must not be answered yet. A long command sent after that is refused with one reply. After the release, a second `stop_until` with a generous deadline must return true, and only then may the bridge be destroyed. I leave the answer to a synchronous command sent after such a stop out of the test, because its wording still has to be checked.

Nothing outside the tests has to change, and I expect them all to pass, since each expectation follows either from the bridge's stated contract or from texts that the existing tests already compare. The near-miss names should keep a count of 0 even after `settle`. The headers follow the new needs: `<future>` has no use left once the promises are gone, while the recorder needs `<condition_variable>`, `<memory>`, `<mutex>`, `<optional>` and `<vector>` by name.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "activity/activity.h"
 #include "app/bridge.h"
@@ -407,27 +413,79 @@
   }
 }
 
+// Records the replies to one dispatched call. The bridge promises exactly one, but it also
+// swallows what a callback throws, so a std::promise (which throws when it is set twice) would
+// hide a second reply. This record keeps them all and lets the test count them.
+class ReplyLog {
+ public:
+  // The callback to hand to dispatch. It shares the record, so a reply that comes after the test
+  // has let go of the log still writes to live memory.
+  app::ReplyFn callback() const {
+    return [shared = shared_](app::CommandReply r) {
+      {
+        std::lock_guard<std::mutex> lock(shared->mu);
+        shared->replies.push_back(std::move(r));
+      }
+      shared->cv.notify_all();
+    };
+  }
+  // The first reply. The generous bound turns a lost reply into a failed test instead of a hung
+  // one; the result is then empty.
+  std::optional<app::CommandReply> wait() const {
+    std::unique_lock<std::mutex> lock(shared_->mu);
+    shared_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !shared_->replies.empty(); });
+    if (shared_->replies.empty()) return std::nullopt;
+    return shared_->replies.front();
+  }
+  // The replies so far. The number is final once the bridge's threads can reply no more.
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    return shared_->replies.size();
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<app::CommandReply> replies;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 // Gives the fixture a suite name of its own. Each test starts with a new database, secret store,
 // sink and bridge from SetUp, so nothing carries over between them.
-class BridgeTest : public AppFixture {};
+class BridgeTest : public AppFixture {
+ protected:
+  // Waits until no call dispatched so far can reply any more: stopping the pool joins its
+  // workers, and a synchronous command is answered after all the earlier ones. The pool stays
+  // stopped and drops what it had queued, so the replies a test needs are waited for first.
+  static void settle(app::Bridge& b) {
+    b.pool().stop();
+    EXPECT_TRUE(app::invoke(b, "get_app_version", json::object()).ok);
+  }
+};
 
 // Lookup is exact. The names are wrong by case, by one letter too few or too many, by a hyphen, by
 // a space at either end, or by a dropped ending, as "export_backup" is for "export_backup_cmd".
 TEST_F(BridgeTest, NearMissNamesAreNotHandled) {
+  // One log for all the names, since none of them may add to it.
+  ReplyLog replies;
   for (const char* name : {"Get_Wedding", "GET_APP_VERSION", "get_app_versio", "get_app_versionn", "get-wedding",
                            "get_weddinG", "get_wedding ", " get_wedding", "", "list_wedding", "test_AI",
                            "export_backup"}) {
-    bool called = false;
     // For an unknown name dispatch returns false and leaves the callback alone, so the caller has
     // to produce the answer itself.
-    EXPECT_FALSE(app::dispatch(*bridge, name, json::object(), [&](app::CommandReply) { called = true; })) << name;
+    EXPECT_FALSE(app::dispatch(*bridge, name, json::object(), replies.callback())) << name;
     // invoke does that: the same name comes back through call() as a failed reply with the text
     // for unknown commands.
     auto r = call(name);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, app::unknown_command_text(name));
-    EXPECT_FALSE(called) << name;
-  }
+    EXPECT_EQ(replies.count(), 0u) << name;
+  }
+  // A callback wrongly queued on another thread could still have been on its way above.
+  settle(*bridge);
+  EXPECT_EQ(replies.count(), 0u);
 }
 
 // Every declared key is read by the reader of its kind before the command does any work:
@@ -666,20 +724,24 @@
 
 TEST_F(BridgeTest, DispatchNeverWaitsForTheCommand) {
   // Declared outside the block because the callback fills it after the lock is gone.
-  std::promise<app::CommandReply> reply;
+  ReplyLog reply;
   {
     // While this thread holds the database, a synchronous command cannot run; dispatch
     // must come back anyway.
     auto g = db->lock();
-    EXPECT_TRUE(app::dispatch(*bridge, "is_onboarding_complete", json::object(),
-                              [&](app::CommandReply r) { reply.set_value(std::move(r)); }));
+    EXPECT_TRUE(app::dispatch(*bridge, "is_onboarding_complete", json::object(), reply.callback()));
+    // It came back before the command was answered, not after.
+    EXPECT_EQ(reply.count(), 0u);
   }
   // The wait comes after the block has released the database; inside it, this thread would wait
   // for a command that waits for this thread.
-  auto r = reply.get_future().get();
-  EXPECT_TRUE(r.ok);
+  const auto r = reply.wait();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok);
   // False is the right answer for a new database, where nobody has completed the onboarding.
-  EXPECT_EQ(r.value, false);
+  EXPECT_EQ(r->value, false);
+  settle(*bridge);
+  EXPECT_EQ(reply.count(), 1u);
 }
 
 TEST_F(BridgeTest, SynchronousCommandsRunInArrivalOrder) {
@@ -782,29 +844,35 @@
   // A second bridge over the same state with a single worker, so that one blocked job is enough to
   // occupy the whole pool.
   app::Bridge one(state().clone_for_background(), sink, 1);
-  std::promise<app::CommandReply> blocked;
-  ASSERT_TRUE(app::dispatch(one, "test_long_command", json{{"mode", "block"}},
-                            [&](app::CommandReply r) { blocked.set_value(std::move(r)); }));
+  ReplyLog blocked;
+  ASSERT_TRUE(app::dispatch(one, "test_long_command", json{{"mode", "block"}}, blocked.callback()));
   // Without this wait the next dispatch could come before the worker has picked up the blocking
   // job, and the pool would not yet be busy.
   commands::testing::wait_blocked_test_commands(1);
-  std::optional<app::CommandReply> bad;
-  const bool handled = app::dispatch(one, "test_long_command", json{{"mode", nullptr}},
-                                     [&](app::CommandReply r) { bad = std::move(r); });
+  ReplyLog bad;
+  const bool handled = app::dispatch(one, "test_long_command", json{{"mode", nullptr}}, bad.callback());
   // Noted before the release. Taken later, an answer that had waited behind the blocked job would
   // look like an immediate one.
-  const bool answered_at_once = bad.has_value();
+  const bool answered_at_once = bad.count() == 1;
   // The release comes before the remaining checks, because an ASSERT that returned early would
   // leave the worker blocked while `one` is being destroyed.
   commands::testing::release_blocked_test_commands();
-  EXPECT_EQ(blocked.get_future().get().value, "serbest");
+  const auto released = blocked.wait();
   // The blocking state is shared by the whole test program, so it is cleared for the next test
   // that uses it.
   commands::testing::reset_blocked_test_commands();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->value, "serbest");
   EXPECT_TRUE(handled);
   ASSERT_TRUE(answered_at_once);
-  EXPECT_FALSE(bad->ok);
-  EXPECT_EQ(bad->error, "invalid args `mode` for command `test_long_command`: invalid type: null, expected a string");
+  const auto refused = bad.wait();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error,
+            "invalid args `mode` for command `test_long_command`: invalid type: null, expected a string");
+  settle(one);
+  EXPECT_EQ(blocked.count(), 1u);
+  EXPECT_EQ(bad.count(), 1u);
 }
 
 // Stopping treats two jobs differently: the one still in the queue is dropped with an answer,
@@ -812,43 +880,178 @@
 TEST_F(BridgeTest, LongCommandQueuedWhenThePoolStopsIsAnsweredWithItsLabel) {
   commands::testing::reset_blocked_test_commands();
   app::Bridge one(state().clone_for_background(), sink, 1);
-  std::promise<app::CommandReply> first, second;
-  ASSERT_TRUE(app::dispatch(one, "test_long_command", json{{"mode", "block"}},
-                            [&](app::CommandReply r) { first.set_value(std::move(r)); }));
+  ReplyLog first, second;
+  ASSERT_TRUE(app::dispatch(one, "test_long_command", json{{"mode", "block"}}, first.callback()));
   commands::testing::wait_blocked_test_commands(1);
   // The only worker is held by the first job, so this one is accepted but has to stay in the
   // queue.
-  ASSERT_TRUE(app::dispatch(one, "test_long_command", json{{"mode", "ok"}},
-                            [&](app::CommandReply r) { second.set_value(std::move(r)); }));
+  ASSERT_TRUE(app::dispatch(one, "test_long_command", json{{"mode", "ok"}}, second.callback()));
   // Runs on its own thread because the release comes further down. If stop() waits for the running
   // job, calling it here would hang the test.
   std::thread stopper([&] { one.pool().stop(); });
   // The first job is still blocked at this point, so the dropped one must be answered without
   // waiting for it.
-  auto dropped = second.get_future().get();
-  EXPECT_FALSE(dropped.ok);
-  EXPECT_EQ(dropped.error, "İşlem iptal: iş havuzu durduruldu");
+  const auto dropped = second.wait();
+  const std::size_t first_before_release = first.count();
+  // The checks come after the join, because an ASSERT that returned early would destroy a thread
+  // that is still running.
   commands::testing::release_blocked_test_commands();
   stopper.join();
-  auto finished = first.get_future().get();
+  const auto finished = first.wait();
+  commands::testing::reset_blocked_test_commands();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FALSE(dropped->ok);
+  EXPECT_EQ(dropped->error, "İşlem iptal: iş havuzu durduruldu");
+  // The stop did not answer for the job that was still running.
+  EXPECT_EQ(first_before_release, 0u);
+  ASSERT_TRUE(finished.has_value());
   // The job that was running ends normally with its own value, although the pool was told to stop
   // in the meantime.
-  EXPECT_TRUE(finished.ok);
-  EXPECT_EQ(finished.value, "serbest");
-  commands::testing::reset_blocked_test_commands();
+  EXPECT_TRUE(finished->ok);
+  EXPECT_EQ(finished->value, "serbest");
+  // The stop has joined the worker, so these numbers are final.
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
 }
 
 // The callback belongs to the caller and may throw, for instance when its window is gone. That
 // must not bring down the thread that delivers the reply, so both command classes are tried.
 TEST_F(BridgeTest, ReplyCallbackThatThrowsDoesNotStopTheBridge) {
-  ASSERT_TRUE(app::dispatch(*bridge, "get_app_version", json::object(),
-                            [](app::CommandReply) { throw std::runtime_error("pencere gitti"); }));
-  ASSERT_TRUE(app::dispatch(*bridge, "test_long_command", json{{"mode", "ok"}},
-                            [](app::CommandReply) { throw std::runtime_error("pencere gitti"); }));
+  // Records the reply first and throws after it.
+  auto throwing = [](const ReplyLog& log) -> app::ReplyFn {
+    return [record = log.callback()](app::CommandReply r) {
+      record(std::move(r));
+      throw std::runtime_error("pencere gitti");
+    };
+  };
+  ReplyLog sync_log, long_log;
+  ASSERT_TRUE(app::dispatch(*bridge, "get_app_version", json::object(), throwing(sync_log)));
+  ASSERT_TRUE(app::dispatch(*bridge, "test_long_command", json{{"mode", "ok"}}, throwing(long_log)));
   // Synchronous commands run in arrival order, so this reply shows that their thread outlived the
   // exception; the next line asks the same of the pool.
   EXPECT_EQ(ok("get_app_version"), VELLANO_VERSION);
   EXPECT_EQ(ok("test_long_command", json{{"mode", "ok"}}), "tamam");
+  // The exception is not taken for a failure of the command, which would be answered again.
+  settle(*bridge);
+  EXPECT_EQ(sync_log.count(), 1u);
+  EXPECT_EQ(long_log.count(), 1u);
+}
+
+// The endings of a call take different ways through the bridge, and each way has to end in one
+// reply. They are all under way together, so a reply sent to the wrong call shows up as well.
+TEST_F(BridgeTest, EachWayACallEndsRepliesOnce) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* error;  // nullptr: the command succeeds
+  };
+  const Case cases[] = {
+      {"get_app_version", "{}", nullptr},
+      {"get_wedding", R"({"id": "yok"})", vellano::db::kNoRowsText},
+      {"get_wedding", "{}", "invalid args `id` for command `get_wedding`: missing required key id"},
+      {"test_long_command", R"({"mode": "ok"})", nullptr},
+      {"test_long_command", R"({"mode": "throw"})", "Deneme işi başarısız oldu"},
+      {"test_long_command", R"({"mode": "unknown"})", "İşlem iptal: bilinmeyen hata"},
+      {"test_long_command", R"({"mode": "bad_alloc"})", "İşlem iptal: std::bad_alloc"},
+      {"test_long_command", R"({"mode": "json"})",
+       "İşlem iptal: [json.exception.type_error.302] type must be string, but is number"},
+      {"test_long_command", "{}", "invalid args `mode` for command `test_long_command`: missing required key mode"},
+  };
+  std::vector<ReplyLog> logs(std::size(cases));
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_TRUE(app::dispatch(*bridge, cases[i].command, json::parse(cases[i].args), logs[i].callback()))
+        << cases[i].command << " " << cases[i].args;
+  }
+  // Every first reply is waited for before the pool is stopped, which would drop a queued job.
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const auto r = logs[i].wait();
+    ASSERT_TRUE(r.has_value()) << cases[i].command << " " << cases[i].args;
+    EXPECT_EQ(r->ok, cases[i].error == nullptr) << cases[i].command << " " << cases[i].args;
+    if (cases[i].error) {
+      EXPECT_EQ(r->error, cases[i].error) << cases[i].command << " " << cases[i].args;
+    }
+  }
+  settle(*bridge);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].count(), 1u) << cases[i].command << " " << cases[i].args;
+  }
+
+  // The pool is stopped now and refuses the job; the reply is there when dispatch returns.
+  ReplyLog refused;
+  EXPECT_TRUE(app::dispatch(*bridge, "test_long_command", json{{"mode", "ok"}}, refused.callback()));
+  EXPECT_EQ(refused.count(), 1u);
+  settle(*bridge);
+  EXPECT_EQ(refused.count(), 1u);
+}
+
+// Destroying a bridge leaves no call open: queued synchronous commands still run, a queued long
+// one is answered with its label, and the running one ends by itself.
+TEST_F(BridgeTest, DestroyingTheBridgeAnswersEachOpenCallOnce) {
+  commands::testing::reset_blocked_test_commands();
+  auto one = std::make_unique<app::Bridge>(state().clone_for_background(), sink, 1);
+  ReplyLog running, queued;
+  std::vector<ReplyLog> synchronous(3);
+  ASSERT_TRUE(app::dispatch(*one, "test_long_command", json{{"mode", "block"}}, running.callback()));
+  commands::testing::wait_blocked_test_commands(1);
+  EXPECT_TRUE(app::dispatch(*one, "test_long_command", json{{"mode", "ok"}}, queued.callback()));
+  std::thread closer;
+  {
+    // The database is held so that none of these can be answered before the closing begins.
+    auto g = db->lock();
+    for (const auto& log : synchronous) {
+      EXPECT_TRUE(app::dispatch(*one, "is_onboarding_complete", json::object(), log.callback()));
+    }
+    // On its own thread, because the destructor waits for the commands held up here.
+    closer = std::thread([&] { one.reset(); });
+  }
+  const auto dropped = queued.wait();
+  commands::testing::release_blocked_test_commands();
+  closer.join();
+  commands::testing::reset_blocked_test_commands();
+
+  // The bridge and its threads are gone, so the numbers are final.
+  for (const auto& log : synchronous) {
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_TRUE(log.wait()->ok);
+    EXPECT_EQ(log.wait()->value, false);
+  }
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FALSE(dropped->ok);
+  EXPECT_EQ(dropped->error, "İşlem iptal: iş havuzu durduruldu");
+  EXPECT_EQ(queued.count(), 1u);
+  ASSERT_EQ(running.count(), 1u);
+  EXPECT_EQ(running.wait()->value, "serbest");
+}
+
+// The program's exit does not wait for a job without end. A stop that runs out of time answers
+// what was queued, leaves the running job alone and can be repeated.
+TEST_F(BridgeTest, StopThatMissesItsDeadlineLeavesTheRunningJobItsReply) {
+  commands::testing::reset_blocked_test_commands();
+  app::Bridge one(state().clone_for_background(), sink, 1);
+  ReplyLog running, queued, late;
+  ASSERT_TRUE(app::dispatch(one, "test_long_command", json{{"mode", "block"}}, running.callback()));
+  commands::testing::wait_blocked_test_commands(1);
+  EXPECT_TRUE(app::dispatch(one, "test_long_command", json{{"mode", "ok"}}, queued.callback()));
+
+  EXPECT_FALSE(one.stop_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_EQ(queued.count(), 1u);
+  EXPECT_EQ(running.count(), 0u);
+  // A long command that comes after the stop is refused at once.
+  EXPECT_TRUE(app::dispatch(one, "test_long_command", json{{"mode", "ok"}}, late.callback()));
+  EXPECT_EQ(late.count(), 1u);
+
+  // `one` may be destroyed only after its threads have ended, so the second stop has to succeed.
+  commands::testing::release_blocked_test_commands();
+  EXPECT_TRUE(one.stop_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  commands::testing::reset_blocked_test_commands();
+  ASSERT_EQ(running.count(), 1u);
+  EXPECT_TRUE(running.wait()->ok);
+  EXPECT_EQ(running.wait()->value, "serbest");
+  for (const ReplyLog* log : {&queued, &late}) {
+    ASSERT_EQ(log->count(), 1u);
+    EXPECT_FALSE(log->wait()->ok);
+    EXPECT_EQ(log->wait()->error, "İşlem iptal: iş havuzu durduruldu");
+  }
 }
 
 }  // namespace
